Every section named in `GLOBAL/ServiceSections` is started, so the only way to keep one service down for a while is to take its name out of that list and remember to restore it later. Please support an optional `GLOBAL/DisabledSections` list of sections to leave stopped when the group starts. Case should not matter, and a disabled name missing from `ServiceSections` should be reported.

The loop in `StartGroup` takes its sections straight from `SectionList(sections)`, and the only reason it has to pass over one is that the same name came earlier in the list. An operator who wants the mail service down during maintenance therefore has to rewrite `ServiceSections` itself. That loses the section's place in a list whose order matters, because sections are started in list order. A separate optional key keeps the full list intact and makes the temporary exception easy to see and to undo.

I considered a marker inside `ServiceSections`, such as a leading minus sign, but that would give a new meaning to text that is an ordinary section name today. A new `GLOBAL/DisabledSections` key leaves existing values alone: when `ReadValue` returns false, the set of disabled names is empty and the loop starts the same sections as before. Both lists go through `SectionList`, so they are split by the same rules, and both are compared through `jvb::AsciiLower`, as the check for repeated names already is.

Take `ServiceSections` as `ftp smtp web` and `DisabledSections` as `SMTP`. Under the present loop the second key is never consulted, so all three sections are started. With the new lookup, `SMTP` becomes `smtp`, matches a listed section, and is logged as disabled; the loop then starts `ftp` and `web`, still in that order. If the operator mistypes the name as `smpt`, all three sections start, but a console and log line says that `smpt` is not in `GLOBAL/ServiceSections`. Without that line the typing error would leave a service running that the operator believes is stopped.

Repeated names need some care. The existing message for a duplicate says that the section is "started once", which would be false for a disabled section. The disabled check therefore comes before the insertion into `started`, so a disabled section listed twice never reaches that message. I also report disabled sections while the set is being built, not inside the loop, and only when the name is new to the set. That gives one line per disabled section, however often either list repeats it. If every listed section is disabled, the loop starts nothing, which is what the configuration asks for.

The key is read when `StartGroup` runs, so changing it has no effect on services that are already running. The main application and the mail tests call `StartGroup(group)` with the same single argument, and that signature stays as it is. A test should pin down four cases: an absent key starts every listed section, a name in different case is left out while the others keep their order, an unknown name is reported and stops nothing, and a disabled section listed twice produces no "started once" message.

@@ -67,6 +67,30 @@
   return out;
 }
 
+// The sections that the optional key GLOBAL/DisabledSections keeps from starting, in lower
+// case. The key is written like ServiceSections; listed holds the sections named there.
+std::set<std::string> DisabledSections(jvbTTextConfig* cfg,
+                                       const std::vector<std::string>& listed) {
+  std::set<std::string> out;
+  std::string list;
+  if (!cfg->ReadValue("GLOBAL", "DisabledSections", list)) return out;
+  std::set<std::string> known;
+  for (const std::string& section : listed) known.insert(jvb::AsciiLower(section));
+  for (const std::string& section : SectionList(list)) {
+    const std::string name = jvb::AsciiLower(section);
+    // A mistyped name would otherwise leave its service running unnoticed.
+    if (known.count(name) == 0) {
+      qmsConLog("--- Service section " + qmsQuoted(section) +
+                " of GLOBAL/DisabledSections is not in GLOBAL/ServiceSections");
+      continue;
+    }
+    if (out.insert(name).second)
+      qmsConLog("--- Service section " + qmsQuoted(section) +
+                " disabled by GLOBAL/DisabledSections, not started");
+  }
+  return out;
+}
+
 }  // namespace
 
 bool qmsTApplication::DefaultPasswordWarning(qmsTGroup* group) {
@@ -128,11 +152,16 @@
   }
   // The warning only logs; services start whatever it returns.
   DefaultPasswordWarning(group);
+  const std::vector<std::string> listed = SectionList(sections);
+  const std::set<std::string> disabled = DisabledSections(cfg, listed);
   std::set<std::string> started;
-  // Sections are started in list order.
-  for (const std::string& section : SectionList(sections)) {
+  // Sections are started in list order, the disabled ones left out.
+  for (const std::string& section : listed) {
+    const std::string name = jvb::AsciiLower(section);
+    // Already reported by DisabledSections.
+    if (disabled.count(name) != 0) continue;
     // Section names are matched without regard to case: one section, one service.
-    if (!started.insert(jvb::AsciiLower(section)).second) {
+    if (!started.insert(name).second) {
       qmsConLog("--- Service section " + qmsQuoted(section) +
                 " listed more than once in GLOBAL/ServiceSections, started once");
       continue;
